On several desktops, the warning that the desktop also snaps windows at screen edges tells the user to run a command or set a configuration line, for example a long `gsettings` call. The form offers no way to take that text over, so it has to be retyped by hand, and a typo leaves both snapping behaviours active. Let the user copy exactly what the warning says to type with one click, and confirm briefly that it was copied. Where the warning only points to a settings window, offer no copying. The warning's wording, and when it appears, stay as they are.

The snapping warning is a symbol and a QLabel. `showSnappingWarning()` fills the label from `edgeTiling_` and then shows or hides the whole row. For some desktops the sentence only points to a settings window, but for others it contains something the user has to type. GNOME Flashback's text contains `gsettings set org.gnome.metacity edge-tiling false`, and the fallback wrap text contains an `xfconf-query` call with a channel, a property path and a value.

These strings are unpleasant to retype. A QLabel does not let its text be selected unless text interaction flags are set, and the constructor sets none. It only passes the label to `styleWarning()`, which as far as I know deals with size, colour, wrapping and alignment, and to `symbolLabel()`, which puts it beside the symbol. The user therefore reads the command in one window and types it into another. A mistyped key leaves the desktop's own tiling on, which is exactly the state the warning is about.

The smallest remedy would be to make the label selectable. I decide against it, because the command sits in parentheses in the middle of a Russian or translated sentence and wraps across lines in a narrow window. The user would have to hit its first and last characters exactly, and nothing would suggest that the text can be selected at all. A button that copies precisely the right characters is easier to find and cannot take a parenthesis along.

The next question is where the button gets its text. Cutting it out of the displayed sentence would avoid repeating the commands, but the sentence comes from `localized()`, and a translation may place its parentheses differently. Several sentences also mix the setting with a file name or a menu path. Moving the commands out of the sentences and inserting them through a placeholder would change the Russian texts, which are their own translation keys, so existing translations would no longer match.

I therefore keep the sentences untouched and add two small functions, `tilingSetting()` and `wrapSetting()`, which return the untranslated string for a desktop. The cost is that each command now exists twice. A comment beside the texts in each of the two wording functions says so, so whoever changes a sentence is told where the second copy is.

`tilingSetting()` switches over all enumerators without a default, in the same way as the wording function, so a compiler that warns about unhandled enumerators also points there when a desktop is added. GNOME, KDE and Xfce return an empty string, because their tiling is turned off in a settings window. `wrapSetting()` keeps a default branch with the Xfce command, because `wrapWarningText()` has the same default. If the two defaults differed, the button could copy something other than what the user reads.

Tiling and wrapping are independent, so `snappingSettings()` combines them just as the text does, except that it joins them with a newline and drops empty parts. Take awesome with `enabled` and `wrapsWindows` both true. Today the row shows both sentences and nothing more. With the change, a click puts `awful.mouse.snap.edge_enabled = false` and `awful.mouse.snap.drag_to_tag_enabled = false` on the clipboard as two lines, which can be pasted into `rc.lua` as they are.

Xfce with both flags set is the mixed case. Its tiling part is empty and its wrapping part is the `xfconf-query` call, so the clipboard receives that one line without a leading blank line. The plain GNOME case with only `enabled` set gives an empty result, and the button stays hidden. The same holds for an unknown desktop, where the general wording points to the system settings.

Openbox and jwm need a restriction. Their sentences also name a command that makes the window manager read its file again. The setting belongs in a file and the command in a terminal, so one clipboard text holding both would fit neither place. I copy only the configuration fragment and leave the follow-up command to the sentence, which stays on screen.

The button needs a visible answer, since a clipboard write cannot be seen. After a click it reads «Скопировано» for two seconds and then «Копировать» again. The wait goes through `runAfter()` on the main queue, because the tools' convention is that timed work uses that scheduler, and this also lets a manual scheduler drive it in a test. A second click cancels the pending wait and starts a new one, so the confirmation is not cut short. The posted work holds a QPointer, so closing the window during those two seconds is harmless.

Changing the button's text could change its width and make the sentence beside it wrap again under the pointer. The constructor therefore measures both texts and uses the larger width as the minimum. I set the texts through `localized()`; until translations for these two words exist, they appear in Russian, which is the documented behaviour for a missing translation.

The header stays as it is, so I add no member for the button. `snappingWarning_` becomes a plain row that contains the symbol label and the button, and it keeps the object name `snappingWarning`. `showSnappingWarning()` finds the button inside that row by its object name. The row is still what gets shown and hidden, so the conditions for the warning do not change. The click reads `edgeTiling_` at that moment, so it uses the same answer that the displayed text was built from.

With `showAll_` set, `showSnappingWarning()` returns before it reaches the button. The button must therefore be hidden when it is created; otherwise the rendered picture would show one next to the general wording, which contains nothing to copy. QHBoxLayout gives no space to a hidden widget, and the row's margins are zero, so I expect that picture to look the same as before.

A test should replace `edgeTilingEnabled`, call `refresh()` and let the answer arrive. For Flashback it should find the button not hidden, click it and compare the clipboard with the full command. For GNOME it should find the button hidden. For awesome it should pin the two lines and their order, and for Xfce with both flags the single line. With a manual scheduler, it should also check that the text reverts after two seconds, and that a second click one second after the first keeps the confirmation until two seconds after the second click.

@@ -5,13 +5,17 @@
  * copies the state into the controls. The warning about the desktop's own edge tiling takes a
  * longer path: refresh() starts a question on the background runner, the answer returns through
  * the main queue to edgeTilingAnswered(), and showSnappingWarning() displays it. With showAll_
- * set, the conditional rows are shown regardless of state and that question is not asked.
+ * set, the conditional rows are shown regardless of state and that question is not asked. Where the
+ * warning names a command or a configuration line, a button beside it copies that to the clipboard;
+ * snappingSettings() gives what is copied.
  */
 #include "Velko_Dock/App/SettingsForm.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +26,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Velko_Dock/App/ModuleKit.hpp"
@@ -164,6 +170,8 @@
         case platform::TilingDesktop::xfce:
             return localized("В Xfce тоже включено прилипание у краёв (Диспетчер окон (дополнительно) → "
                              "Специальные возможности). Лучше оставить что-то одно.");
+        // The texts from here to awesome's name something to type. tilingSetting() repeats it for the
+        // clipboard, so a change to one belongs in the other as well.
         case platform::TilingDesktop::flashback:
             return localized("В GNOME Flashback тоже включено прилипание у краёв (gsettings set org.gnome.metacity "
                              "edge-tiling false). Лучше оставить что-то одно.");
@@ -204,6 +212,8 @@
         case platform::TilingDesktop::awesome:
             return localized("В awesome окно, прижатое к боковому краю, уходит на соседний тег "
                              "(awful.mouse.snap.drag_to_tag_enabled = false в rc.lua).");
+        // Each text of this function names something to type, which wrapSetting() repeats for the
+        // clipboard; its default is the same as this one.
         default:
             return localized("В Xfce окно, прижатое к боковому краю, уходит на соседний рабочий стол "
                              "(xfconf-query -c xfwm4 -p /general/wrap_windows -s false).");
@@ -221,6 +231,88 @@
     if (tiling.wrapsWindows) parts << wrapWarningText(tiling.desktop);
     return parts.join(' ');
 }
+
+// What the tiling warning tells the user to type: a terminal command or a line of a configuration file.
+// Never translated. Empty where the warning leads to a settings window instead.
+QString tilingSetting(platform::TilingDesktop desktop) {
+    // Without a default branch, for the same reason as in snappingWarningText().
+    switch (desktop) {
+        case platform::TilingDesktop::flashback: return "gsettings set org.gnome.metacity edge-tiling false";
+        case platform::TilingDesktop::mate: return "gsettings set org.mate.Marco.general allow-tiling false";
+        case platform::TilingDesktop::cinnamon: return "gsettings set org.cinnamon.muffin edge-tiling false";
+        case platform::TilingDesktop::awesome: return "awful.mouse.snap.edge_enabled = false";
+        case platform::TilingDesktop::gnome:
+        case platform::TilingDesktop::kde:
+        case platform::TilingDesktop::xfce:
+        case platform::TilingDesktop::fluxbox:
+        case platform::TilingDesktop::openbox:
+        case platform::TilingDesktop::jwm:
+        case platform::TilingDesktop::unknown: break;
+    }
+    return {};
+}
+
+// The same for the move to the next workspace. For openbox and jwm this is the configuration alone: the
+// command that makes them read it again goes into a terminal, not into the file, and stays in the text.
+QString wrapSetting(platform::TilingDesktop desktop) {
+    switch (desktop) {
+        case platform::TilingDesktop::fluxbox: return "session.screen0.workspacewarping: false";
+        case platform::TilingDesktop::openbox: return "<screenEdgeWarpTime>0</screenEdgeWarpTime>";
+        case platform::TilingDesktop::jwm: return "<MoveMode delay=\"0\">";
+        case platform::TilingDesktop::awesome: return "awful.mouse.snap.drag_to_tag_enabled = false";
+        default: return "xfconf-query -c xfwm4 -p /general/wrap_windows -s false";
+    }
+}
+
+// Everything the warning for `tiling` tells the user to type, one setting per line; empty when it names
+// nothing of the kind.
+QString snappingSettings(const platform::EdgeTiling& tiling) {
+    QStringList lines;
+    if (tiling.enabled) lines << tilingSetting(tiling.desktop);
+    if (tiling.wrapsWindows) lines << wrapSetting(tiling.desktop);
+    // Xfce with both has a command for the second only, which must not follow a blank line.
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The object name by which showSnappingWarning() finds the copy button in the warning's row.
+constexpr const char* copySettingName = "snappingSettingButton";
+
+// Copies a text to the clipboard and says so on itself for a moment.
+class CopyButton final : public QPushButton {
+public:
+    // `source` is asked at each click, so the button always copies what is current then.
+    CopyButton(std::function<QString()> source, support::Scheduler& mainQueue, QWidget* parent)
+        : QPushButton(localized("Скопировано"), parent), source_(std::move(source)), mainQueue_(mainQueue) {
+        // As wide as the longer of its two texts, so that the text beside it does not wrap anew
+        // when the button's own text changes.
+        const int copiedWidth = sizeHint().width();
+        setText(localized("Копировать"));
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static constexpr double confirmationSeconds = 2;
+
+    void copy() {
+        const QString setting = source_();
+        // With nothing to copy the clipboard keeps what it has.
+        if (setting.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(setting);
+        setText(localized("Скопировано"));
+        // Another click starts the wait anew, so an earlier one cannot cut the confirmation short.
+        // The button may be gone before the wait ends, hence the QPointer.
+        mainQueue_.cancel(revert_);
+        revert_ = mainQueue_.runAfter(confirmationSeconds, [button = QPointer<CopyButton>(this)] {
+            if (button) button->setText(localized("Копировать"));
+        });
+    }
+
+    std::function<QString()> source_;
+    support::Scheduler& mainQueue_;
+    support::TaskId revert_;  // the wait that puts the first text back
+};
 
 // Where Accessibility is a window manager that answers (X11): none does yet.
 QString noWindowManagerText() {
@@ -367,8 +459,21 @@
     // showAll_ set it stays as it is.
     snappingWarningText_ = new QLabel(snappingWarningText(platform::TilingDesktop::unknown));
     styleWarning(*snappingWarningText_);
-    snappingWarning_ = symbolLabel(placement, "exclamationmark.triangle", snappingWarningText_);
+    snappingWarning_ = new QWidget(placement);
     snappingWarning_->setObjectName("snappingWarning");
+    auto* warningLayout = new QHBoxLayout(snappingWarning_);
+    warningLayout->setContentsMargins(0, 0, 0, 0);
+    warningLayout->addWidget(symbolLabel(snappingWarning_, "exclamationmark.triangle", snappingWarningText_), 1,
+                             Qt::AlignVCenter);
+    // Reads the answer that the displayed text was made from.
+    auto* copySetting = new CopyButton(
+        [this] { return edgeTiling_ ? snappingSettings(*edgeTiling_) : QString(); }, tools.services().mainQueue,
+        snappingWarning_);
+    copySetting->setObjectName(copySettingName);
+    // The general wording names nothing to type; showSnappingWarning() shows the button when a
+    // text does.
+    copySetting->hide();
+    warningLayout->addWidget(copySetting, 0, Qt::AlignVCenter);
     placement->layout()->addWidget(snappingWarning_);
     column->addWidget(placement);
 
@@ -539,7 +644,12 @@
     const bool warn = tools_.snapping() && edgeTiling_ && (edgeTiling_->enabled || edgeTiling_->wrapsWindows);
     // Replaced only when there is something to warn about; without either behaviour the text would
     // come out empty.
-    if (warn) snappingWarningText_->setText(snappingWarningText(*edgeTiling_));
+    if (warn) {
+        snappingWarningText_->setText(snappingWarningText(*edgeTiling_));
+        // A text that only leads to a settings window has nothing to copy.
+        auto* copySetting = snappingWarning_->findChild<QPushButton*>(copySettingName);
+        copySetting->setVisible(!snappingSettings(*edgeTiling_).isEmpty());
+    }
     snappingWarning_->setVisible(warn);
 }
 
